The progress logger tests never call `flushDaemonSession` or `logDaemonSessionAndWrite`, although a scheduled backup names each of its files in both logs through the latter. A line that went missing from one log, or was written out too early, would go unnoticed. Please cover both calls. The combined call should meet the same threshold and flush checks as the other logging calls, for both logs. The tests should also show which file a daemon flush writes, that the two copies of a line wait independently, and that losing one copy leaves the other intact.

`TSBackupProgressLogger` declares two session calls that these tests leave out: `flushDaemonSession`, which writes the shared session buffer to the scheduled backup's log, and `logDaemonSessionAndWrite`, which makes one line and puts it into both that buffer and the buffer for a file the caller names. The second call is the one a scheduled backup uses to name its files in both logs. If it filled only one buffer, or wrote one out too early, no check here would fail.

The opening comment says that the routes table runs the same checks over five calls. That table is the natural home for the combined call, because a `Route` needs only a name, a way to log, a path and a line format. The combined call fits that shape, except that it takes no flush argument and feeds two buffers. I therefore give it two entries, one that looks at the scheduled log and one that looks at the named file.

Each entry has to turn the table's flush flag into something the logger offers. For the scheduled log, the lambda calls `flushDaemonSession` when the flag is set. For the named file, it calls `writeSessionLog` with `std::nullopt`, which the header documents as a flush. In both cases the combined call comes first, so the message is already in the buffer when the flush runs. This also takes `flushDaemonSession` through the shared flush checks without a separate loop.

The alternative is a standalone threshold test for the combined call. It would repeat the arithmetic that `messageForLineLength` already does for every route, and it would have to do so for two files. Reusing the table keeps the boundary values in one place, and a later change to the shared checks then reaches this call too.

Reusing the table has one consequence. Until now each route has had a file of its own, but the new entries share `explicitPath` with `writeSessionLog` and the scheduled log with `logDaemonSession`. Both loops run all routes inside one `BufferScene`, so a file that an earlier route wrote is still there when a later one starts. Both loops therefore remove the route's file before logging anything. I prefer that to inventing more paths, because the scheduled log's path comes from the configuration and cannot vary per entry.

The flush loop shows why this matters. With the named-file entry added but no removal, the `writeSessionLog` route has already left its lines at `explicitPath`. The combined call then buffers "first" and "second", and the `EXPECT_FALSE` on `QFile::exists` fails although the logger has done nothing wrong. With the removal the file is absent at that point, and flushing "third" creates it with only this route's three lines. The checks themselves stay as strict as they are.

The table cannot show how `flushDaemonSession` picks its file, so that gets its own test. It buffers "from the window" through `logTessarySession` and "from the schedule" through `logDaemonSession`, then flushes. Both lines must be in the scheduled log, in that order, and the interactive log must not exist. A later line flushed through `logDaemonSession` must add only itself, which shows that the flush emptied the buffer.

A second test pins the independence of the two copies. After `logDaemonSessionAndWrite("copied a", path)`, a daemon flush must give the scheduled log that line while `path` still does not exist, and a flush of the named file must then write the same line there. For "copied b" the test calls `refreshSessionLogBuffer` before flushing both. The named file must still hold only "copied a", whereas the scheduled log holds both lines. An implementation that tied the two buffers together would fail here.

The third test covers loss. It logs "copied a" for both logs with `/dev/full` as the named file, as the neighbouring loss test already does for a failing write, and then flushes that file. `takeLostSessionLines` must answer true. The scheduled log's copy is still waiting at that point, so `flushDaemonSession` must write it whole, and the next question must get false. This matters because a full disk behind one log should not cost the run its record in the other.

I leave out what `flushDaemonSession` does on an empty buffer when no file exists yet. The header promises only that the buffer is written out, and whether an empty file appears is probably an implementation detail, so I would rather not fix it in a test. The opening comment has to change along with the table, since six calls now run through it and one of them has two entries. No production code needs to change, because each new expectation rests on the behaviour that the header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks when TSBackupProgressLogger keeps lines in memory and when it appends them to a file. A
  * logging call formats a line, adds it to one of the logger's buffers, and writes that buffer out
- * on a flush or once it reaches 51200 characters. The routes table runs the same checks over five
- * calls; the later tests cover where those calls differ, chiefly in what an absent or empty
- * message means. The clock stands still throughout, so expected lines can be built as plain text
- * and counted to the character.
+ * on a flush or once it reaches 51200 characters. The routes table runs the same checks over six
+ * calls, one of which fills two buffers and so has two entries; the later tests cover where those
+ * calls differ, chiefly in what an absent or empty message means. The clock stands still
+ * throughout, so expected lines can be built as plain text and counted to the character.
  */
 #include "TSBackupProgressLogger.h"
 #include "Clock.h"
@@ -68,6 +68,22 @@
         {"writeSessionLog",
          [explicitPath](auto& logger, auto& m, bool f) { logger.writeSessionLog(m, explicitPath, f); },
          [explicitPath] { return explicitPath; }, sessionLine},
+        // This call fills two buffers and takes no flush argument, so each of its entries watches
+        // one of the files and flushes that file's buffer by the call meant for it.
+        {"logDaemonSessionAndWrite, scheduled log",
+         [explicitPath](auto& logger, auto& m, bool f) {
+             logger.logDaemonSessionAndWrite(m, explicitPath);
+             if (f)
+                 logger.flushDaemonSession();
+         },
+         [] { return TSLocalizedString("ScheduledBackupLog"); }, sessionLine},
+        {"logDaemonSessionAndWrite, named file",
+         [explicitPath](auto& logger, auto& m, bool f) {
+             logger.logDaemonSessionAndWrite(m, explicitPath);
+             if (f)
+                 logger.writeSessionLog(std::nullopt, explicitPath, true);
+         },
+         [explicitPath] { return explicitPath; }, sessionLine},
         {"logInteractiveTrace", [](auto& logger, auto& m, bool f) { logger.logInteractiveTrace(m, f); },
          [] { return TSLocalizedString("InteractiveTraceFilePath"); }, traceLine},
         {"logDaemonTrace", [](auto& logger, auto& m, bool f) { logger.logDaemonTrace(m, f); },
@@ -90,6 +106,8 @@
 TEST(TSBackupProgressLogger, EveryBufferIsWrittenOutWhenItReaches51200Characters) {
     BufferScene scene;
     for (const Route& route : routes(scene.root)) {
+        // Some routes share a file, so what an earlier one wrote has to go first.
+        QFile::remove(route.path());
         // A fresh logger for each route starts with empty buffers, so the count begins at zero.
         TSBackupProgressLogger logger;
         const QString first = messageForLineLength(route, 51199);
@@ -116,6 +134,7 @@
     BufferScene scene;
     for (const Route& route : routes(scene.root)) {
         TSBackupProgressLogger logger;
+        QFile::remove(route.path());
         route.log(logger, "first", false);
         route.log(logger, "second", false);
         EXPECT_FALSE(QFile::exists(route.path())) << route.name;
@@ -141,6 +160,41 @@
     EXPECT_FALSE(QFile::exists(TSLocalizedString("ScheduledBackupLog")));
 }
 
+TEST(TSBackupProgressLogger, FlushDaemonSessionWritesTheSharedBufferToTheScheduledLog) {
+    BufferScene scene;
+    const QString path = TSLocalizedString("ScheduledBackupLog");
+    TSBackupProgressLogger logger;
+    logger.logTessarySession("from the window", false);
+    logger.logDaemonSession("from the schedule", false);
+    logger.flushDaemonSession();
+    const QString written = sessionLine("from the window") + sessionLine("from the schedule");
+    EXPECT_EQ(contents(path), written);
+    EXPECT_FALSE(QFile::exists(TSLocalizedString("InteractiveSessionLog")));
+    logger.logDaemonSession("later", true);
+    EXPECT_EQ(contents(path), written + sessionLine("later")) << "the buffer was emptied";
+}
+
+TEST(TSBackupProgressLogger, ALineForBothLogsWaitsInEachBufferOnItsOwn) {
+    BufferScene scene;
+    const QString scheduled = TSLocalizedString("ScheduledBackupLog");
+    const QString path = scene.root.path("Backup 12-09-2026-20-07-20");
+    TSBackupProgressLogger logger;
+    logger.logDaemonSessionAndWrite("copied a", path);
+    logger.flushDaemonSession();
+    EXPECT_EQ(contents(scheduled), sessionLine("copied a"));
+    EXPECT_FALSE(QFile::exists(path)) << "the named file's copy still waits";
+    logger.writeSessionLog(std::nullopt, path, true);
+    EXPECT_EQ(contents(path), sessionLine("copied a"));
+
+    // Dropping the named file's copy leaves the scheduled log's copy in its buffer.
+    logger.logDaemonSessionAndWrite("copied b", path);
+    logger.refreshSessionLogBuffer();
+    logger.writeSessionLog(std::nullopt, path, true);
+    logger.flushDaemonSession();
+    EXPECT_EQ(contents(path), sessionLine("copied a"));
+    EXPECT_EQ(contents(scheduled), sessionLine("copied a") + sessionLine("copied b"));
+}
+
 TEST(TSBackupProgressLogger, WriteSessionLogWithoutAMessageIsAFlush) {
     BufferScene scene;
     const QString path = scene.root.path("Backup 12-09-2026-20-07-20");
@@ -186,6 +240,17 @@
     logger.writeSessionLog(QString("after the loss"), path, true);
     EXPECT_EQ(contents(path), sessionLine("kept") + sessionLine("after the loss"))
         << "the lost buffer does not follow later lines";
+    EXPECT_FALSE(logger.takeLostSessionLines());
+}
+
+TEST(TSBackupProgressLogger, ALineLostFromTheNamedFileStillReachesTheScheduledLog) {
+    BufferScene scene;
+    TSBackupProgressLogger logger;
+    logger.logDaemonSessionAndWrite("copied a", "/dev/full");
+    logger.writeSessionLog(std::nullopt, "/dev/full", true);
+    EXPECT_TRUE(logger.takeLostSessionLines());
+    logger.flushDaemonSession();
+    EXPECT_EQ(contents(TSLocalizedString("ScheduledBackupLog")), sessionLine("copied a"));
     EXPECT_FALSE(logger.takeLostSessionLines());
 }
 
